Opening a document, a folder or a URL gives up as soon as the desktop's default application fails to start, for example a terminal editor on a machine without a terminal emulator. Other installed applications that are registered for the same file type or URL scheme are not tried, so the user sees nothing open although a working program is there. When the default application does not start, the remaining registered ones should be tried until one does, and the call should then report success. A file without a default application must still be reported as such.

`LaunchFile` asks GIO for the default handler of the file and calls `g_app_info_launch_uris` on it once. If that call returns false, the error is logged and the function returns `Launch::kFailed`. The default handler is only the first choice among the applications registered for the content type, yet the function treats its failure as the end of the matter. `KivoGioOpenURL` has the same limit, because its result is simply that of `LaunchDefault(url)`, a single attempt with the default application.

A default application can be registered and still not start. A desktop entry that needs a terminal fails when GIO finds no terminal emulator. In such cases GIO returns an error at once, so I know that this application did not take the URI. The scanner companion calls `KivoGioOpenDocument` and ignores the result, so there the user gets no hint at all when the one attempt fails.

The direct remedy is to ask GIO for the full list of applications with `g_app_info_get_all_for_type` and try them in the order it gives. I prefer this to `g_app_info_get_recommended_for_type`, because the recommended list leaves out applications that support only a parent type. A plain text editor is a reasonable program for a source file, and the default lookup accepts parent types as well, so the second round should not be stricter than the first.

I keep the default attempt as a separate first step instead of replacing everything with one loop over the list. For files, `g_file_query_default_handler` decides whether there is any application, and the `Launch::kNoApplication` answer depends on it. For URLs, `g_app_info_launch_default_for_uri` does more than walk a list, because it can also go through the desktop portal in a sandbox. Keeping both first steps means that a default application which starts is still the one that is used, and the list of alternatives is not even fetched.

The default application normally appears in the full list too, and starting it a second time would only repeat the failure and its log line. `LaunchOther` therefore receives the application that failed and skips it with `g_app_info_equal`. The loop ends at the first application that starts, so a document is not opened twice. Each further failure is logged by `Start` in the existing "Can't open %s : %s" form, which keeps the log complete when several applications fail in a row.

For a file, the list needs a content type. I query `G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE` only after the default has failed, so the normal path does no additional file access. This means that the `GFile` has to live longer than it does now: it is released right after the default handler lookup, and it must instead be released in the branch without an application and again at the end of the function. If the file info can't be read, the type is null, no alternative is tried, and the result stays `Launch::kFailed`.

For a URL, applications register for the type "x-scheme-handler/" followed by the scheme. I take the scheme with `g_uri_peek_scheme`, which returns it in lower case, so "HTTPS://example.org" leads to the same type as the lower-case spelling. `LaunchOtherForScheme` first asks for the default application of that scheme. If there is none, it returns false, so a URL whose scheme nobody handles still makes `KivoGioOpenURL` return 0. If there is one, it is the application that has just failed, and it is the one to skip.

Take a file `notes.txt` of type text/plain, whose default is a terminal editor, with a graphical editor registered second and no terminal emulator installed. Under the present lines `launched` is false after the single call, one line is logged and the function returns `Launch::kFailed`. Under the new lines `Start` fails for the terminal editor and logs the same line, `LaunchOther` skips that editor and starts the graphical one, and the function returns `Launch::kTaken`. If the graphical editor fails as well, there are two log lines and the result is `Launch::kFailed`, as it is now.

For "https://example.org" with a default browser that can't be started and a second browser that can, `LaunchDefault` returns false and `KivoGioOpenURL` returns 0 today. With the second attempt it returns 1. An application that starts and then exits with an error is a different matter: GIO reports success for it, so it counts as having taken the URI, exactly as before. Going further would mean watching the child process, which these calls do not do.

A test should register two applications for one type in a private data folder, the first with an executable the system refuses to run, and check that the second one receives the file and that the call succeeds. The same set-up with an x-scheme-handler type covers URLs. Two more cases should hold the limits: with only the broken application registered, the open still fails, and with a working default the second application receives nothing. The existing expectation that `KivoGioShowInFolder` returns 1 for a page in an existing folder should hold unchanged, since the default handler is still tried first.

@@ -1,5 +1,6 @@
 // Opening documents, URLs and folders with the desktop's default
-// applications through GIO: the path travels as a URI, never through a shell.
+// applications through GIO, or with another registered one when the default
+// does not start: the path travels as a URI, never through a shell.
 #include <gio/gio.h>
 
 #include "toolkit/base/error_message.h"
@@ -7,6 +8,29 @@
 #include "toolkit/gtk/platform_services.h"
 
 namespace {
+
+// Starts an application on a URI; false (logged) when it did not start.
+bool Start(GAppInfo* application, const char* uri) {
+  GList uris{const_cast<char*>(uri), nullptr, nullptr};
+  GError* error = nullptr;
+  if (g_app_info_launch_uris(application, &uris, nullptr, &error)) return true;
+  SystemDependantLog("Can't open %s : %s", uri, error ? error->message : "");
+  g_clear_error(&error);
+  return false;
+}
+
+// Tries the other applications of a content type, in the desktop's order,
+// after the failed one; true when one of them started.
+bool LaunchOther(const char* type, GAppInfo* failed, const char* uri) {
+  GList* applications = g_app_info_get_all_for_type(type);
+  bool launched = false;
+  for (GList* entry = applications; entry && !launched; entry = entry->next) {
+    GAppInfo* application = G_APP_INFO(entry->data);
+    launched = !g_app_info_equal(application, failed) && Start(application, uri);
+  }
+  g_list_free_full(applications, g_object_unref);
+  return launched;
+}
 
 // Launches the default application of a URI; false (logged) when none took it.
 bool LaunchDefault(const char* uri) {
@@ -22,7 +46,8 @@
 enum class Launch { kTaken, kNoApplication, kFailed };
 
 // Launches the desktop's program for a file URI: a file no program is
-// registered for is told apart from a start that failed.
+// registered for is told apart from a start that failed. When the default
+// program does not start, the others registered for the file's type are tried.
 Launch LaunchFile(const char* uri) {
   GFile* file = g_file_new_for_uri(uri);
   if (!g_file_query_exists(file, nullptr)) {
@@ -32,20 +57,36 @@
   }
   GError* error = nullptr;
   GAppInfo* application = g_file_query_default_handler(file, nullptr, &error);
-  g_object_unref(file);
   if (!application) {
     SystemDependantLog("No application opens %s : %s", uri, error ? error->message : "");
     g_clear_error(&error);
+    g_object_unref(file);
     return Launch::kNoApplication;
   }
-  GList uris{const_cast<char*>(uri), nullptr, nullptr};
-  const gboolean launched = g_app_info_launch_uris(application, &uris, nullptr, &error);
+  bool launched = Start(application, uri);
   if (!launched) {
-    SystemDependantLog("Can't open %s : %s", uri, error ? error->message : "");
-    g_clear_error(&error);
+    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    const char* type = info ? g_file_info_get_content_type(info) : nullptr;
+    launched = type && LaunchOther(type, application, uri);
+    g_clear_object(&info);
   }
   g_object_unref(application);
+  g_object_unref(file);
   return launched ? Launch::kTaken : Launch::kFailed;
+}
+
+// Tries the other applications of a URL's scheme once the default one failed;
+// false when the scheme has no default application.
+bool LaunchOtherForScheme(const char* url) {
+  const char* scheme = g_uri_peek_scheme(url);
+  GAppInfo* failed = scheme ? g_app_info_get_default_for_uri_scheme(scheme) : nullptr;
+  if (!failed) return false;
+  gchar* type = g_strconcat("x-scheme-handler/", scheme, nullptr);
+  const bool launched = LaunchOther(type, failed, url);
+  g_free(type);
+  g_object_unref(failed);
+  return launched;
 }
 
 // The file URI of a path, relative ones taken in the current folder.
@@ -81,7 +122,7 @@
     SystemDependantLog("Can't open the URL %s", url ? url : "(null)");
     return 0;
   }
-  return LaunchDefault(url) ? 1 : 0;
+  return LaunchDefault(url) || LaunchOtherForScheme(url) ? 1 : 0;
 }
 
 int32_t KivoGioShowInFolder(const char* path) {
